When assistive technology steps through the text control word by word, it cannot get past the end of a line. The lookup at the end of a line that is followed by another line returns an empty range, and asking for the word after it returns the same empty range again. An empty line does the same, and stepping back from the start of a line also gives an empty result.

Word lookups should report the CR LF between two lines as one unit of its own, so that repeated steps cross lines in both directions. Words inside a line, and the empty result at the very end of the text, should stay as they are.

The word branch of `textAtOffset` looks for words inside one document line. It fetches the text of the line without its break, clamps the offset into that text, and lets `QTextBoundaryFinder` find the edges. An offset at the end of the line, or inside the break after it, therefore becomes `text.size()`. The finder is on a boundary there, so `from` is the line's end. No boundary follows, so `toNextBoundary()` returns -1 and `to` becomes `text.size()` as well. The result is a unit of length zero.

That is harmless for a single query but breaks stepping. `textAfterOffset` continues from `e`, the end of the unit at the given offset. This works only if a unit ends past the offset that was asked for. An empty unit in the middle of the document ends where it starts, so the next lookup lands on the same position, and a client that walks forward by word never leaves the line.

Take the text "ab", CR LF, "cd", which has six positions. At present `textAfterOffset(0, WordBoundary)` finds "ab" at 0 to 2, looks at 2 and returns an empty string with the range 2 to 2. Calling it again with offset 2 finds the same empty unit and returns 2 to 2 again. "cd", which starts at 4, is never reached.

Backwards the result is wrong too, though it does not loop. `textBeforeOffset(4, WordBoundary)` looks at `s - 1`, which is 3 and lies inside the break. The clamp turns that into the line's end, so the client gets an empty string for 2 to 2, although there is a word before it. A client may well take an empty answer as the start of the text. The next step from 2 looks at 1 and does find "ab".

The positions between the end of one line's text and the start of the next belong to the break, so I want the word lookup to return the break itself. With the new behaviour, offsets 2 and 3 in the example both give CR LF with the range 2 to 4. Forward steps from 0 then give the break at 2 to 4, then "cd" at 4 to 6, and then the empty end of the text. A backward step from 4 gives the break, and one from 2 gives "ab". As far as I know, this is also how the Unicode word rules divide text, with CR LF kept together as a separate segment, so it is what the finder should give if it were handed the whole text.

Another way would be to let `textAfterOffset` and `textBeforeOffset` skip an empty unit and go straight to the neighbouring line's word. I decide against that because `textAtOffset` would still answer with nothing at a line's end, both functions would need a special case, and a run of empty lines would need a loop in each of them. The client would also not learn that it had crossed a line. Correcting the unit leaves the logic of both stepping functions as it stands, and they only need a comment that records what they rely on.

I move the word lookup into a private helper, `WordAt`, which returns a `TextRange`. The lookup now has two outcomes, the break or a word found by the finder, and with a single range `textAtOffset` sets `start`, `end` and the returned text in one place. The helper takes the line and `lineEnd`, the position that the line branch already reports as the end of its own unit. The two kinds of unit therefore agree on where a break ends. The control's `Text` gives one character per position with breaks as CR LF, so fetching a word by its range should give the same string as cutting it from the line's text.

An empty line needs no extra case. Its text ends where it starts, so an offset there is already at the break: in "ab", CR LF, CR LF, "cd" the word at 4 becomes the second break, 4 to 6, where it is an empty 4 to 4 today. On the last line there is no break and `lineEnd` should equal the end of its text, so the unit there stays empty, which is right for the end of the document.

The check for the break comes before the finder runs, so the finder now only sees an offset before the end of a line that has text. Both ends of a non-empty text are boundaries for it, which means that a previous and a next boundary always exist. The handling of -1 has no purpose after that, and I drop it with its comment. A negative offset is still raised to the start of the line.

A test should walk a text with an ordinary line, an empty line and a last line without a break. It should step forward by word from 0 until `characterCount()` and check that each range starts where the one before it ended. It should then step back and expect the same units in reverse, and check that an offset between CR and LF gives the whole break. It should also pin that "ab cd" still gives "ab" for offset 1 and the space for offset 2.

@@ -3,7 +3,9 @@
  * the state. Factory makes the adapter when Qt asks about a text control, and Qt then reaches the
  * text and editing parts through interface_cast. Positions leave as int although the control
  * counts in TextPos, so they are capped on the way out. Edits select a range and replace the
- * selection, and so take the control's own edit path with its undo.
+ * selection, and so take the control's own edit path with its undo. Words are looked up one line
+ * at a time, and the CR LF between two lines counts as a word of its own, so that a client stepping
+ * by word gets from one line to the next.
  */
 #include "platform/text/text_accessible.h"
 
@@ -122,22 +124,10 @@
       *end = Clamped(lineEnd);
       return Control()->Text(line.pos, lineEnd - line.pos);
     }
-    // Words are looked for within one line only, so an offset inside the break is clamped to the
-    // line's end.
-    const QString text = Control()->Text(line.pos, line.length);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    const auto at = static_cast<qsizetype>(std::clamp<TextPos>(offset - line.pos, 0, text.size()));
-    words.setPosition(at);
-    // An offset on a boundary starts its own unit, any other goes back to the one before. In "ab
-    // cd" offset 1 gives "ab" and offset 2 gives the space.
-    const qsizetype from = words.isAtBoundary() ? at : words.toPreviousBoundary();
-    words.setPosition(from);
-    qsizetype to = words.toNextBoundary();
-    // The finder returns -1 when no boundary follows, as at the line's end.
-    if (to < 0) to = text.size();
-    *start = Clamped(line.pos + std::max<qsizetype>(from, 0));
-    *end = Clamped(line.pos + to);
-    return text.mid(std::max<qsizetype>(from, 0), to - std::max<qsizetype>(from, 0));
+    const TextRange word = WordAt(line, lineEnd, offset);
+    *start = Clamped(word.pos);
+    *end = Clamped(word.pos + word.length);
+    return Control()->Text(word.pos, word.length);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
@@ -150,6 +140,8 @@
       *start = *end = 0;
       return {};
     }
+    // Before a line's first word comes the break of the line above: in "ab" CR LF "cd" the lookup
+    // for "cd", which starts at 4, is at 3 and gives the break, 2 to 4.
     return textAtOffset(s - 1, type, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -161,6 +153,8 @@
       *start = *end = characterCount();
       return {};
     }
+    // Repeated steps reach the end of the text only because no unit before it is empty: an empty
+    // one would end where it starts and be found again by every further step.
     return textAtOffset(e, type, start, end);
   }
 
@@ -176,6 +170,27 @@
  private:
   // The cast is unchecked because Factory compares the class name before it makes an adapter.
   TextControl* Control() const { return static_cast<TextControl*>(widget()); }
+  // The word at offset. line is the line holding offset, without its break; lineEnd is the first
+  // position past that break, or the end of the text when the line has none.
+  TextRange WordAt(const TextRange& line, TextPos lineEnd, TextPos offset) const {
+    const TextPos breakPos = line.pos + line.length;
+    // The break is one unit, also for an offset between its CR and LF: in "ab" CR LF "cd" offsets
+    // 2 and 3 both give 2 to 4. Without a break the unit is empty, which happens only at the end
+    // of the text.
+    if (offset >= breakPos) return {breakPos, lineEnd - breakPos};
+    // The offset is before the line's end here, so the text is not empty. Both its ends are
+    // boundaries to the finder, which therefore always finds one on either side.
+    const QString text = Control()->Text(line.pos, line.length);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    const auto at = static_cast<qsizetype>(std::max<TextPos>(offset - line.pos, 0));
+    words.setPosition(at);
+    // An offset on a boundary starts its own unit, any other goes back to the one before. In "ab
+    // cd" offset 1 gives "ab" and offset 2 gives the space.
+    const qsizetype from = words.isAtBoundary() ? at : words.toPreviousBoundary();
+    words.setPosition(from);
+    const qsizetype to = words.toNextBoundary();
+    return {line.pos + from, to - from};
+  }
   LineIndex LineOf(int pos) const {
     const TextRange line = Control()->LineRangeAt(pos);
     LineIndex lo = 0, hi = Control()->Lines().Count();
